The face check benchmarks time the 4032 x 3024 photo only as a JPEG. A PNG is accepted just as well, yet the decoder's savings for reduced and clipped reads are documented for JPEG, so a large PNG is probably the dearer case, and nothing here measures it. Please time the same photo stored as PNG too, in the first check, the steady check and the three decoding steps. Existing argument values must keep their meaning. A run filtered to one picture should not pay for preparing the others, because encoding a photo this large as PNG takes time.

The benchmarks choose their input through a number: `picture` returns the portrait for 0 and the enlarged photo for anything else, and `steps` does the same for the prepared step data. The photo exists in one form, the result of `jpegData(0.9)`. So every figure for a 12-megapixel input describes a JPEG, whichever part of the check is timed.

That matters because the two formats are not read alike. `Image::decodePart` is documented to leave out what lies below the clip while decoding a JPEG, and to decode a JPEG at 1/2, 1/4 or 1/8 of its size when reducing. It promises nothing similar for PNG, although `Image` accepts PNG as well. A large PNG therefore probably has to be unpacked in full for both partial reads, and a change that made this path slower would go unnoticed in the present figures.

The new input should differ from the existing photo in its file format and in nothing else. I therefore separate painting the photo from encoding it: `photoBitmap` returns the painted `QImage`, `photoData` still encodes it with `jpegData(0.9)`, and `photoPngData` encodes the same bitmap with `pngData()`. Painting stays in one place, so the two files cannot drift apart in size, background or placement of the portrait. A PNG fixture on disk would be a large file to carry and could fall out of step with the painted JPEG.

The number 2 is the natural way to ask for the new picture, since 0 and 1 are taken and appear in the benchmark names. Renumbering or adding a separate format argument would rename the existing results and make them harder to compare with earlier runs. A format argument would also create a combination for the portrait as PNG, which says little about large files.

Registering the value 2 is not enough by itself. With the present expression `which == 0 ? portrait : photo`, `picture(2)` returns the JPEG photo, so the table would show a row for a third picture that silently repeats the second. With the new code `picture(0)` returns the portrait, `picture(1)` the JPEG photo and `picture(2)` the PNG. `steps` needs the same treatment, because the decoding steps take their data from there and not from `picture` directly.

The second concern is preparation cost. At present the function-local statics stand side by side, so the first call of `picture(0)` also paints and encodes the photo, and the first call of `steps(0)` also constructs the `Steps` of the photo. Another static in the same row would make a run filtered to the portrait encode a 4032 x 3024 PNG that it never uses. I place each static inside the branch that returns it, so that each picture and each `Steps` is built on the first request for it. A call of `picture(0)` then reads the portrait file and encodes nothing.

Function-local statics in separate branches are still initialised once and keep their value for the rest of the process, so a benchmark function that the library calls several times does not encode again. The returned references stay valid for the same reason. The photo is painted once for the JPEG and once more for the PNG when both are requested. I accept that, because keeping the bitmap in a static would hold about 48 MB at four bytes a pixel throughout the measurements to save one painting.

Not every step deserves a third row. The first check and the steady check include decoding, so they take the PNG. The whole decode, the decode for detection and the portrait decode read the file's bytes, so they take it too. The detection step works on a decoded bitmap and the portrait JPEG step encodes one, so the file format should not affect their cost. I leave both at the values 0 and 1 and say so in the comment above the registrations, otherwise the gap in the table looks like an oversight.

In the steady check the product of pictures and processors grows from four combinations to six: the values 0, 1 and 2, each with 1 and with 4 processors. The first check keeps its five iterations and real time and gains one argument. Its registration would become too long for one line, so I break it the way the steady check is already laid out. The three decoding steps gain one `Arg(2)` each.

One edge case is a number outside 0 to 2. The last branch of both functions has no condition, so such a number gives the PNG, much as any number but 0 gives the photo today. The registrations are what supply these numbers, and they pass nothing beyond 2, so a range check would guard against a call that does not happen. The comment above `picture` states which number stands for which picture.

Another point to check is whether the detector finds the single face in the PNG as it does in the JPEG. The pixels come from the same painting and PNG loses none of them, while a JPEG at 0.9 is only slightly different, so I expect the same result. If it did differ, the program would not report a misleading time quietly: the check hands back an error instead of a portrait when the number of faces is not one. The size limit is no obstacle either, because 4032 x 3024 is about 12.2 million pixels and `maxDecodedPixels` is 1 << 26, about 67 million.

There is no separate test to write for a benchmark program, but a run can confirm three things. The names ending in the picture values 0 and 1 must still appear with the same arguments. The value 2 must appear in the first check, in the steady check with both processor counts and in the three decoding steps, and must be absent from the detection and JPEG steps. Finally, a run filtered to the portrait should start without waiting for either photo to be encoded.

@@ -1,7 +1,7 @@
 // Time of one face check (decode, detection, crop, JPEG) on a 520-pixel portrait and on a 4032 x 3024
-// photo: the first check of a process, which builds the detector, the first check once the detector was
-// built on another thread, the steady state on one processor and on four, and each step of a check apart;
-// and the detection on a picture of two people.
+// photo, stored as JPEG and as PNG: the first check of a process, which builds the detector, the first check
+// once the detector was built on another thread, the steady state on one processor and on four, and each step
+// of a check apart; and the detection on a picture of two people.
 #include "BenchmarkMain.h"
 #include "CoreLimit.h"
 #include "Managers/FaceVerificationManager.h"
@@ -28,7 +28,7 @@
 }
 
 // The portrait enlarged into a 12-megapixel photo, as a phone camera takes it.
-QByteArray photoData()
+QImage photoBitmap()
 {
     const QImage portrait = Image::decode(portraitData()).bitmap();
     QImage photo(QSize(4032, 3024), QImage::Format_RGB32);
@@ -38,14 +38,34 @@
     const QSize enlarged = portrait.size().scaled(photo.size(), Qt::KeepAspectRatio);
     painter.drawImage(QRect(QPoint((photo.width() - enlarged.width()) / 2, 0), enlarged), portrait);
     painter.end();
-    return Image(photo).jpegData(0.9);
-}
-
+    return photo;
+}
+
+QByteArray photoData()
+{
+    return Image(photoBitmap()).jpegData(0.9);
+}
+
+// The same photo as PNG: a partial or reduced decode has none of the shortcuts it has with a JPEG.
+QByteArray photoPngData()
+{
+    return Image(photoBitmap()).pngData();
+}
+
+// 0: the portrait; 1: the photo; 2: the photo as PNG. Each is made when it is first asked for, so that a run
+// of a few benchmarks does not wait for the encoding of a picture it does not use.
 const QByteArray& picture(int64_t which)
 {
-    static const QByteArray portrait = portraitData();
-    static const QByteArray photo = photoData();
-    return which == 0 ? portrait : photo;
+    if (which == 0) {
+        static const QByteArray portrait = portraitData();
+        return portrait;
+    }
+    if (which == 1) {
+        static const QByteArray photo = photoData();
+        return photo;
+    }
+    static const QByteArray photoPng = photoPngData();
+    return photoPng;
 }
 
 void checkOnce(benchmark::State& state, const FaceVerificationManager& manager, const QByteArray& imageData)
@@ -125,9 +145,17 @@
 
 const Steps& steps(int64_t which)
 {
-    static const Steps portrait(picture(0));
-    static const Steps photo(picture(1));
-    return which == 0 ? portrait : photo;
+    // Made when first asked for, as the pictures are.
+    if (which == 0) {
+        static const Steps portrait(picture(0));
+        return portrait;
+    }
+    if (which == 1) {
+        static const Steps photo(picture(1));
+        return photo;
+    }
+    static const Steps photoPng(picture(2));
+    return photoPng;
 }
 
 void BM_StepWholeDecode(benchmark::State& state)
@@ -192,17 +220,26 @@
     }
 }
 
-// Argument 0: the 443 x 520 portrait; 1: the 4032 x 3024 photo.
-BENCHMARK(BM_FirstCheck)->ArgName("photo")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument 0: the 443 x 520 portrait; 1: the 4032 x 3024 photo; 2: the same photo as PNG. The steps of the
+// detection and of the portrait's JPEG leave out the PNG: they start from decoded pixels, so their cost does
+// not depend on the file's format.
+BENCHMARK(BM_FirstCheck)
+    ->ArgName("photo")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FirstCheckAfterWarmUp)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SteadyCheck)
     ->ArgNames({"photo", "cores"})
-    ->ArgsProduct({{0, 1}, {1, 4}})
+    ->ArgsProduct({{0, 1, 2}, {1, 4}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
-BENCHMARK(BM_StepWholeDecode)->ArgName("photo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StepDecodeForDetection)->ArgName("photo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepWholeDecode)->ArgName("photo")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepDecodeForDetection)->ArgName("photo")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepDetection)
     ->ArgNames({"photo", "cores"})
     ->ArgsProduct({{0, 1}, {1, 4}})
@@ -216,7 +253,7 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
-BENCHMARK(BM_StepPortraitDecode)->ArgName("photo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepPortraitDecode)->ArgName("photo")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepPortraitJpeg)->ArgName("photo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
